When a test fails and prints the captured log with dump(), priorities show up as bare numbers, and messages that do not end in a line feed run together. The dump should name the error, warning and info priorities and start each message on its own line, so that failures are easy to read.

LogCapture::dump() builds its text by appending std::to_string(m.first), a colon with a space, and m.second for each captured message. Two things make the result hard to read. The priority is only a number, so the reader has to remember the syslog values, and nothing separates two messages unless the first one happens to end in a line feed. Tests stream this text into their assertion messages, so it is read exactly when someone is trying to find out what went wrong.

Take a capture that holds "bad key" at priority 3 and "done\n" at priority 6. Today dump() returns "3: bad key6: done\n", where the second priority sticks to the end of the first message. I want it to return "LOG_ERR: bad key\nLOG_INFO: done\n". I use the spelling of the syslog constants because the logging header names LOG_ERR, LOG_WARNING and LOG_INFO as the priorities of ztpu_log, so a reader can match the dump against the code directly. A small file-local function with a switch does the mapping, and any other priority still appears as its number, so an unexpected value such as 9 stays visible.

For the separator, I add a line feed only when the text built so far does not already end in one. Adding one unconditionally would be simpler, but the sink receives messages with their line feeds kept, so those messages would be followed by blank lines. The check is safe for an empty message too, because the priority and the colon have been appended before the last character is inspected. With no captured messages, the loop does not run and dump() still returns an empty string. A message with line feeds inside it keeps them, and only its first line carries the priority.

The signature of dump() stays the same, and the callers I know of only stream its result, so they need no change. A test that compared the exact text would notice the difference, and that probably deserves a quick search. A test for this should pin down the two-message example above, a message that already ends in a line feed, a priority outside the three named ones, and the empty capture.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace ztpu_test {
+
+namespace {
+
+// Spells a priority as its syslog constant; one that ztpu_log does not use stays a number.
+std::string priority_name(int priority) {
+  switch (priority) {
+    case LOG_ERR: return "LOG_ERR";
+    case LOG_WARNING: return "LOG_WARNING";
+    case LOG_INFO: return "LOG_INFO";
+    default: return std::to_string(priority);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "ztpu-test-XXXXXX").string();
@@ -95,7 +109,11 @@
 
 std::string LogCapture::dump() const {
   std::string out;
-  for (const auto& m : messages()) out += std::to_string(m.first) + ": " + m.second;
+  for (const auto& m : messages()) {
+    out += priority_name(m.first) + ": " + m.second;
+    // The sink keeps a message's own line feed, so add one only where it is missing.
+    if (out.back() != '\n') out += '\n';
+  }
   return out;
 }
 
